The toolbar tests mostly build a bar and then use it as it was built. They miss much of what the program may do to a bar in use: give a button a longer caption and then click its neighbours, swap its image, disable and re-enable it, switch an option off, or clear the bar and fill it again. Keys shared by two ordinary buttons are not covered either. Please add cases for these, including AutoSize, a hosted control and painting after such a change, so that stale positions or looks are caught. The toolbar itself must not change.

The opening comment of the test file lists what the tests drive: mouse input, forced heights, button widths, hosted controls and painting. That describes a bar which is filled once and then used. The toolbar's header, however, offers writable members by key, namely Text, Image, Enabled and value, together with Clear and AutoSize. A program calls those while the bar is already on screen, so that is where I want more coverage.

The main risk is derived state. A button's Left is set by the layout, and the areas that answer the mouse are probably kept in a separate object, because the header declares a clsRECT member called Boxes. If a caption grows and only the Lefts are recomputed, the bar looks right but clicks go to the wrong button. A check that reads only Left cannot notice this, so the new cases have to send clicks after the change.

BarHost is the right place for the shared parts. X already computes the middle of a button from its current Left and Width, and ClickOn uses X, so a click after a caption change automatically aims at the new place. I add Hover, which makes the same move without a press. I also add RowWidth, which checks that every button starts where the previous one ends, beginning at pixel 2, and returns the sum of the widths.

RowWidth contains expectations and also returns a value, which is a little unusual for a helper. I accept that because the AutoSize case wants the two results together, and the button key is streamed into a failure so the culprit is named. The alternative is to write pixel widths for captions into the tests, but those depend on the font and would break on another machine.

The AutoSize case fills the bar, fits it, and expects RowWidth plus 3, which is the rule the header states. It then gives keyLock the caption "Week Completed and Closed" and expects a larger width that obeys the same rule, with the height still 28. Writing "Week Completed" back must return exactly the first width. I leave out AutoSize on an empty bar, because the header's wording for that case is too terse to rest an exact number on.

For the mouse, keyPrev gets the caption "Back to the week before". The case records how much wider keyPrev becomes and expects keyNext to start that many pixels further right. It then clicks keyPrev, keyNext, keyPicks and keyRefresh in turn, and each click must log exactly its own key. Suppose keyPrev grows by 90 pixels while the hit areas stay put. The click aimed at the new middle of keyNext would then land 90 pixels beyond its old middle, and the log would not read keyNext. That host is 800 pixels wide, which leaves room for the longer row.

Option buttons have a state that clicking alone does not reach: a group with nothing chosen. Writing false to keyFit produces it, and the header says that only True raises ButtonPressed, so the log must stay empty. The next click on keyFit must then report again. A double-click on keyFull reports once, because its second half meets an option that is already on. Finally, writing true to keyFit reports it but leaves keyFull on, since a write concerns one button only.

The header also says that the by-key members act on the last button with the key. The KeyIndex test next to the new case shows this for separators with an empty key, but a wrong target matters more for the writing members. I add two toggles called keyTwin with the captions First and Second, write Text, Image, value and Enabled through the key, and compare both entries of Buttons(). The first must keep its caption, its image index, its off state and its enabled flag, while the second takes all four writes.

For Clear, I remember the middle of keyPrev, clear the bar and click that spot, which must report nothing. Then I add a toggle and an image-only push button. The toggle reuses the key keyLock, which was switched on before the clearing, so a value surviving by key would show up. It must start at Left 2 and be off. The image key imgPrev must still resolve, which shows that Clear removes the buttons and keeps the image library.

Enabled needs both directions. One push button is added disabled through the last argument of AddButton: a click reports nothing, the tooltip still appears and the pointer stays vbDefault. After Enabled is written true, a click reports and the pointer becomes vbCustom. A toggle that is on and then disabled must keep its value through a click, and go off with one event once it is enabled again. I send Leave before re-enabling each button, so the cases do not depend on whether the pointer refreshes over an unmoved mouse, which is a question these tests should not settle by accident.

A hosted control does not move by itself as far as the header promises; MoveControl places it. So after the caption before it changes, the case calls MoveControl again and expects the picture box at the new Left, with its width of 60 and height of 21 intact. Turning Rounded on and Border off changes the top margin from 4 to 3. That same MoveControl must therefore put Top at 3.0f, where it was 4.0f before.

Painting gets one case for the same kind of change. keyPrev is the first button, so its Left is 2, and with a top margin of 4 the middle of its image is at pixel (13, 14). With imgPrev that pixel is RGB(0, 128, 0). After Image writes imgNext it must be RGB(0, 0, 192), while the width stays as it was because both images have the same size. If the setter stored the key without resolving it, the green square would remain.

The same case switches keyPicks on and off again in code. The frame's top line, one pixel above the face, must read the shadow colour and then the background colour RGB(230, 230, 230). I call Refresh before reading those pixels, because I have not confirmed that writing a value repaints at once. The case is about what the bar paints, not about when it does so.

I considered threading these steps into the existing tests instead. Those tests each tell one short story, and changing a caption halfway through would shift positions that their later checks use. Separate cases placed beside the related ones keep a failure easy to read. What remains to be checked is a run against the real toolbar, since the expectations rest on its header and on the behaviour the neighbouring tests already fix.

@@ -1,6 +1,7 @@
 // The toolbar driven with the mouse: push buttons, toggles and option
 // groups, hover with hand pointer and tooltip text, double-clicks; its
-// forced heights, button widths, hosted controls and what it paints.
+// forced heights, button widths, hosted controls and what it paints; and
+// all of these again after the program has changed the buttons in code.
 #include <gtest/gtest.h>
 
 #include "controls/wdToolBar.h"
@@ -32,6 +33,16 @@
     // that is y 12.
     int Y() { return ctl.TopMargin() + 8; }
     void ClickOn(const std::string& key) { Click(X(key), Y()); }
+    void Hover(const std::string& key) { MoveTo(X(key), Y()); }
+    // Checks that the buttons stand side by side from pixel 2 on and gives the sum of their widths.
+    int RowWidth() {
+        int sum = 0;
+        for (const ToolButton& b : ctl.Buttons()) {
+            EXPECT_EQ(b.Left, 2 + sum) << b.Key;
+            sum += b.Width;
+        }
+        return sum;
+    }
 };
 
 // The main window's bar: previous, week placeholder, next, separator, two
@@ -120,6 +131,26 @@
     EXPECT_EQ(bar.ctl.Key(99), "");
 }
 
+// AutoSize fits the buttons as they are when it is called: their widths plus 3 pixels, wider after
+// a longer caption and back again after the old one.
+TEST(wdToolBar, AutoSizeFollowsACaptionChangedInCode) {
+    BarHost bar;
+    FillLikeTheMainWindow(bar.ctl, Images());
+    bar.ctl.AutoSize();
+    const int filled = bar.RowWidth() + 3;
+    EXPECT_EQ(bar.ctl.Width(), filled);
+
+    bar.ctl.Text("keyLock", "Week Completed and Closed");
+    bar.ctl.AutoSize();
+    EXPECT_EQ(bar.ctl.Width(), bar.RowWidth() + 3);
+    EXPECT_GT(bar.ctl.Width(), filled);
+    EXPECT_EQ(bar.ctl.Height(), 28);
+
+    bar.ctl.Text("keyLock", "Week Completed");
+    bar.ctl.AutoSize();
+    EXPECT_EQ(bar.ctl.Width(), filled);
+}
+
 // A push button reports only on a left release that is still over it; moving off before the
 // release cancels, and a right press and release report nothing.
 TEST(wdToolBar, PushButtonRaisesOnReleaseOverItself) {
@@ -140,6 +171,23 @@
     EXPECT_TRUE(bar.Take().empty());
 }
 
+// A longer caption moves every button after it, and the mouse finds each one at its new place.
+TEST(wdToolBar, PressesFollowTheButtonsALongerCaptionMoved) {
+    BarHost bar(800);
+    FillLikeTheMainWindow(bar.ctl, Images());
+    const int prevWidth = bar.B("keyPrev").Width, nextLeft = bar.B("keyNext").Left;
+    bar.ctl.Text("keyPrev", "Back to the week before");
+    EXPECT_EQ(bar.ctl.Text("keyPrev"), "Back to the week before");
+    const int growth = bar.B("keyPrev").Width - prevWidth;
+    EXPECT_GT(growth, 0);
+    EXPECT_EQ(bar.B("keyNext").Left, nextLeft + growth);
+    bar.RowWidth();
+    for (const char* key : {"keyPrev", "keyNext", "keyPicks", "keyRefresh"}) {
+        bar.ClickOn(key);
+        EXPECT_EQ(bar.Take(), (Log{key})) << key;
+    }
+}
+
 // At 600 wide every button fits. A toggle reports on the press that turns it on and on the release
 // that turns it off, so each switch gives one event.
 TEST(wdToolBar, ToggleRaisesOnThePressThatSwitchesItOnAndTheReleaseThatSwitchesItOff) {
@@ -174,6 +222,29 @@
     EXPECT_FALSE(bar.ctl.value("keyPrev"));
     bar.ctl.value("unknown", true);
     EXPECT_TRUE(bar.Take().empty());
+}
+
+// Writing false leaves the group with nothing chosen, silently; the next click chooses again.
+TEST(wdToolBar, AnOptionSwitchedOffInCodeCanBeChosenAgain) {
+    BarHost bar(400);
+    bar.ctl.AddButton("keyFit", Face::kOption, "", "Fit", "", "zoom");
+    bar.ctl.AddButton("keyFull", Face::kOption, "", "Full", "", "zoom");
+    bar.ClickOn("keyFit");
+    EXPECT_EQ(bar.Take(), (Log{"keyFit"}));
+    bar.ctl.value("keyFit", false);
+    EXPECT_TRUE(bar.Take().empty());
+    EXPECT_FALSE(bar.ctl.value("keyFit"));
+    bar.ClickOn("keyFit");
+    EXPECT_EQ(bar.Take(), (Log{"keyFit"}));
+
+    // The second half of a double-click finds the option already on.
+    bar.DoubleClick(bar.X("keyFull"), bar.Y());
+    EXPECT_EQ(bar.Take(), (Log{"keyFull"}));
+    EXPECT_FALSE(bar.ctl.value("keyFit"));
+    // Writing true reports the option but leaves the rest of the group alone.
+    bar.ctl.value("keyFit", true);
+    EXPECT_EQ(bar.Take(), (Log{"keyFit"}));
+    EXPECT_TRUE(bar.ctl.value("keyFull"));
 }
 
 TEST(wdToolBar, OptionGroupSwitchesEveryButtonOfTheGroup) {
@@ -205,6 +276,31 @@
     EXPECT_TRUE(bar.ctl.value("keyFit"));
 }
 
+// Of two buttons with one key, the members by key read and write the later one only.
+TEST(wdToolBar, MembersByKeyChangeTheLastButtonOfAKey) {
+    BarHost bar;
+    auto images = Images();
+    bar.ctl.ImageClass(images);
+    bar.ctl.AddButton("keyTwin", Face::kToggle, "imgPrev", "First");
+    bar.ctl.AddButton("keyTwin", Face::kToggle, "imgPrev", "Second");
+    EXPECT_EQ(bar.ctl.Text("keyTwin"), "Second");
+    bar.ctl.Text("keyTwin", "Changed");
+    bar.ctl.Image("keyTwin", "imgNext");
+    bar.ctl.value("keyTwin", true);
+    bar.ctl.Enabled("keyTwin", false);
+    EXPECT_EQ(bar.ctl.Image("keyTwin"), "imgNext");
+
+    const ToolButton first = bar.ctl.Buttons()[0], last = bar.ctl.Buttons()[1];
+    EXPECT_EQ(first.Text, "First");
+    EXPECT_EQ(first.ImageIndex, images->ReturnIndex("imgPrev"));
+    EXPECT_FALSE(first.Value);
+    EXPECT_TRUE(first.Enabled);
+    EXPECT_EQ(last.Text, "Changed");
+    EXPECT_EQ(last.ImageIndex, images->ReturnIndex("imgNext"));
+    EXPECT_TRUE(last.Value);
+    EXPECT_FALSE(last.Enabled);
+}
+
 TEST(wdToolBar, KeyIndexFindsTheLastButtonOfAKey) {
     BarHost bar;
     bar.ctl.AddButton("keyA", Face::kPush, "", "A");
@@ -221,6 +317,28 @@
     EXPECT_EQ(bar.ctl.KeyIndex("keyA"), 0);
 }
 
+// Clear takes the buttons and their values away but keeps the image library; new buttons start
+// from the left again.
+TEST(wdToolBar, AClearedBarTakesANewSetOfButtons) {
+    BarHost bar(600);
+    FillLikeTheMainWindow(bar.ctl, Images());
+    bar.ctl.value("keyLock", true);
+    bar.Take();
+    const int oldPrev = bar.X("keyPrev");
+    bar.ctl.Clear();
+    bar.Click(oldPrev, bar.Y());  // nothing is there any more
+    EXPECT_TRUE(bar.Take().empty());
+
+    bar.ctl.AddButton("keyLock", Face::kToggle, "", "Lock");
+    bar.ctl.AddButton("keyBack", Face::kPush, "imgPrev");
+    EXPECT_EQ(bar.B("keyLock").Left, 2);
+    EXPECT_FALSE(bar.ctl.value("keyLock"));
+    EXPECT_GT(bar.B("keyBack").ImageIndex, 0);
+    bar.ClickOn("keyBack");
+    bar.ClickOn("keyLock");
+    EXPECT_EQ(bar.Take(), (Log{"keyBack", "keyLock"}));
+}
+
 // Hovering an enabled push button gives the custom hand pointer and its tooltip; a placeholder
 // gives neither, and a disabled button only its tooltip and no press.
 TEST(wdToolBar, HoverGivesHandAndTooltipDisabledButtonsOnlyTheTooltip) {
@@ -245,6 +363,36 @@
     bar.Leave();
     EXPECT_EQ(bar.ctl.CurrentToolTip(), "");
     EXPECT_EQ(bar.ctl.MousePointer(), forms::vbDefault);
+}
+
+// A disabled button takes presses once it is enabled; a toggle keeps its value meanwhile. The
+// mouse leaves the bar before each change, so the next click enters the button afresh.
+TEST(wdToolBar, EnablingAButtonGivesItsPressBack) {
+    BarHost bar;
+    bar.ctl.AddButton("keySave", Face::kPush, "", "Save", "Save the week", "", 0, 0, false);
+    bar.ctl.AddButton("keyLock", Face::kToggle, "", "Lock");
+    bar.ClickOn("keySave");
+    EXPECT_TRUE(bar.Take().empty());
+    EXPECT_EQ(bar.ctl.CurrentToolTip(), "Save the week");
+    EXPECT_EQ(bar.ctl.MousePointer(), forms::vbDefault);
+    bar.Leave();
+    bar.ctl.Enabled("keySave", true);
+    bar.ClickOn("keySave");
+    EXPECT_EQ(bar.Take(), (Log{"keySave"}));
+    EXPECT_EQ(bar.ctl.MousePointer(), forms::vbCustom);
+
+    bar.Leave();
+    bar.ctl.value("keyLock", true);
+    bar.ctl.Enabled("keyLock", false);
+    bar.Take();
+    bar.ClickOn("keyLock");
+    EXPECT_TRUE(bar.Take().empty());
+    EXPECT_TRUE(bar.ctl.value("keyLock"));
+    bar.Leave();
+    bar.ctl.Enabled("keyLock", true);
+    bar.ClickOn("keyLock");
+    EXPECT_EQ(bar.Take(), (Log{"keyLock"}));
+    EXPECT_FALSE(bar.ctl.value("keyLock"));
 }
 
 // A dialog opened from a button takes the mouse away; closed over the
@@ -295,6 +443,27 @@
     EXPECT_EQ(week.Height(), 21.0f);
     bar.ctl.MoveControl("missing", week);
     EXPECT_EQ(week.Width(), 152.0f);
+}
+
+// Called again after a change, MoveControl uses the button's new Left and the new top margin.
+TEST(wdToolBar, MoveControlFollowsTheChangedLayout) {
+    BarHost bar;
+    forms::PictureBox week(bar.ctl, "picWeek");
+    bar.ctl.AddButton("keyPrev", Face::kPush, "", "Prev");
+    bar.ctl.AddButton("keyWeek", Face::kPlaceholder, "", "", "", "", 60, 21);
+    bar.ctl.MoveControl("keyWeek", week);
+    const float before = week.Left();
+    EXPECT_EQ(week.Top(), 4.0f);
+
+    bar.ctl.Text("keyPrev", "Previous week");
+    bar.ctl.Rounded(true);
+    bar.ctl.Border(false);
+    bar.ctl.MoveControl("keyWeek", week);
+    EXPECT_GT(week.Left(), before);
+    EXPECT_EQ(week.Left(), static_cast<float>(bar.B("keyWeek").Left));
+    EXPECT_EQ(week.Top(), 3.0f);
+    EXPECT_EQ(week.Width(), 60.0f);
+    EXPECT_EQ(week.Height(), 21.0f);
 }
 
 TEST(wdToolBar, PaintsFlatHotPressedAndSwitchedOnLooks) {
@@ -350,6 +519,31 @@
     EXPECT_EQ(bar.Pixel(prev.Left + 5, T - 1), RGB(230, 230, 230));
 }
 
+// A new image takes the place of the old one, and a toggle switched off in code is flat again.
+TEST(wdToolBar, PaintsAChangedImageAndAToggleSwitchedOff) {
+    BarHost bar(600);
+    FillLikeTheMainWindow(bar.ctl, Images());
+    bar.ctl.BackColor(RGB(230, 230, 230));
+    const int T = bar.ctl.TopMargin();
+    const ToolButton prev = bar.B("keyPrev");
+    bar.Hover("keyPrev");
+    EXPECT_EQ(bar.Pixel(prev.Left + 3 + 8, T + 2 + 8), RGB(0, 128, 0));
+    bar.Leave();
+    bar.ctl.Image("keyPrev", "imgNext");
+    EXPECT_EQ(bar.B("keyPrev").Width, prev.Width);
+    bar.Hover("keyPrev");
+    EXPECT_EQ(bar.Pixel(prev.Left + 3 + 8, T + 2 + 8), RGB(0, 0, 192));
+    bar.Leave();
+
+    const int frameX = bar.B("keyPicks").Left + 5;
+    bar.ctl.value("keyPicks", true);
+    bar.ctl.Refresh();
+    EXPECT_EQ(bar.Pixel(frameX, T - 1), Rgb(forms::vbButtonShadow));
+    bar.ctl.value("keyPicks", false);
+    bar.ctl.Refresh();
+    EXPECT_EQ(bar.Pixel(frameX, T - 1), RGB(230, 230, 230));
+}
+
 // Without the border the height is 26; the three pixels at each of the two corners checked take
 // AppColor after Refresh.
 TEST(wdToolBar, RoundedCornersTakeAppColorAndPropertiesPersist) {
